The login tests check when SetActiveProfile() refuses a request, but not what happens when the user really switches from one profile to another. A switch that was never stored, never reported or left heartbeats on the old profile would go unnoticed. Please cover a successful switch: the active profile, the saved profile, the delegate's notice and the next heartbeat should agree on the new profile. Also cover the fallback to the account's first profile for id 0 and for an unknown id, and the refusal to choose a profile after a logout.

SetActiveProfile() returns true when the active profile changed, and an id of 0 or less, or an unknown id, selects the account's first profile. That contract has a refusing side and a succeeding side. The test just before the place where I want to add a case ends by expecting an empty event log, so it belongs to the refusing side. The succeeding side is the one a user meets when picking another profile, and it has more effects that can go wrong.

A successful switch should leave four traces. GetActiveProfile() gives the new id, the settings hold the new profile, the delegate hears of the change with both ids, and later calls to the service use the new profile. Checking the return value alone would miss a client that updates its member but forgets the settings, or one that tells the delegate the ids in the wrong order. I therefore want one test that looks at all four after the same call.

The switch needs an account with two profiles. SavedActiveProfileIsRestoredForItsAccountOnly already builds one by filling a JsonObject and passing it to Cloud().CreateAccount(). Copying those lines would work, but then two tests would describe the same account setup. I move the setup into a fixture helper, CreateTwoProfileAccount(), which takes the email and password and returns the AccountInfo. The existing test passes the same email, password and profile names as before, and it still asserts that there are two profiles.

An alternative is to log in with the fixture's usual account and call CreateProfile() for the second profile. I decide against it. The fake cloud is shared by the tests of a suite, so an extra profile on the usual account could probably reach other tests that count its profiles. A separate account with its own email keeps the new case independent, and it also differs from the email that the restoring test uses, so the two tests do not try to create the same account.

Reading the stored profile is the second thing worth sharing. The first login test parses the setting through ProfileInfo::FromJson() and compares the id, so that it does not depend on the layout of the stored text. The new test needs that reading after each switch. StoredProfileId() does it in one place and keeps the EXPECT_TRUE on FromJson(), so an unreadable stored profile is still a failure and not just a wrong id. It has to be EXPECT and not ASSERT, because the helper returns a value.

The new test, ActiveProfileSwitchIsStoredReportedAndSent, walks through four steps: to the second profile, to id 0, to the second profile again, and to 99999. The return to the second profile in the middle is necessary. Id 0 and an unknown id both lead to the first profile, and asking for the profile that is already active changes nothing, so without that step the call with 99999 would return false and show nothing about the fallback.

Take an account whose profiles have the ids 7 and 8. After the login the active id is 7. SetActiveProfile(8) has to return true, the stored id has to be 8, the events have to be exactly "delegate: profile 7 -> 8", and the heartbeat body has to contain "profile_id=8". SetActiveProfile(99999), called while 8 is active, has to return true, report "delegate: profile 8 -> 7" and leave 7 stored. With the present lines neither of these calls is made, so a client that kept 7 in the settings after the first call would not be caught here.

The event comparison is exact and expects only the delegate's line. Listeners get a profile change on a detached thread through RequestHandler, and the new test does not start that handler. The test that follows it is about that delivery, so I leave the listener side there. I clear the events and the recorded requests at the start of each step, so that each comparison sees one switch and OnlyBody() finds one heartbeat.

The logout test is the natural home for the remaining case. It takes the account before the logout, so a real profile id is at hand, and SetActiveProfile() with that id has to return false once nobody is logged in. I put the call directly after the token check and before the account is read again, so that the checks that follow also run after the refused call. An ASSERT on the profile list comes first, because the call indexes its first element.

I do not check that a later start of the program restores the switched profile. That depends on the account id which the service puts into each profile, and this would still have to be checked in the fake cloud. The stored id is what these lines can pin down safely. Only tests change, so callers of CloudManager notice nothing.

@@ -52,6 +52,21 @@
   // With the default empty path this counts the requests to every path, which is how tests show
   // that a call sent nothing at all.
   static int RequestCount(const std::string& path = "") { return static_cast<int>(Cloud().Requests(path).Size()); }
+  // A new account with the profiles "first" and "second", in that order.
+  static AccountInfo CreateTwoProfileAccount(const std::string& email, const std::string& password) {
+    JsonObject desc;
+    desc.SetString("email", email);
+    desc.SetString("password", password);
+    desc.SetStringList("profiles", {"first", "second"});
+    return AccountInfo(Cloud().CreateAccount(desc));
+  }
+  // The id of the profile in the settings. The text is parsed back instead of compared, so the
+  // checks do not depend on how the profile is laid out there.
+  static int StoredProfileId() {
+    ProfileInfo saved;
+    EXPECT_TRUE(saved.FromJson(JsonObject(Json(Setting(cloud_settings::kActiveProfile)))));
+    return saved.id;
+  }
   // What a later start of the program finds in the settings.
   void SaveAccountForRestart() {
     // Both values are needed: with the email alone a saved-account login is refused, as
@@ -108,11 +123,7 @@
   EXPECT_EQ(client_->GetSavedPassword(), kPassword);
   EXPECT_EQ(Setting(cloud_settings::kLogin), "1");
   EXPECT_FALSE(HasSetting(cloud_settings::kDeauthorised));
-  // The stored profile is parsed back instead of compared as text, so this check does not depend
-  // on how the profile is laid out in the settings.
-  ProfileInfo saved;
-  EXPECT_TRUE(saved.FromJson(JsonObject(Json(Setting(cloud_settings::kActiveProfile)))));
-  EXPECT_EQ(saved.id, account.profiles[0].id);
+  EXPECT_EQ(StoredProfileId(), account.profiles[0].id);
 
   JsonObject status;
   ASSERT_TRUE(client_->GetStatus(status));
@@ -348,14 +359,9 @@
 }
 
 TEST_F(CloudLoginTest, SavedActiveProfileIsRestoredForItsAccountOnly) {
-  JsonObject desc;
-  desc.SetString("email", "two@example.com");
-  desc.SetString("password", "pw");
   // Two profiles are needed to tell a restored choice from the default: the second is saved, while
   // the first is what a login falls back to.
-  desc.SetStringList("profiles", {"first", "second"});
-  const JsonObject created = Cloud().CreateAccount(desc);
-  const AccountInfo account(created);
+  const AccountInfo account = CreateTwoProfileAccount("two@example.com", "pw");
   ASSERT_EQ(account.profiles.size(), 2u);
   const ProfileInfo second = account.profiles[1];
 
@@ -398,6 +404,40 @@
   EXPECT_TRUE(events_.Lines().empty());
 }
 
+TEST_F(CloudLoginTest, ActiveProfileSwitchIsStoredReportedAndSent) {
+  // An account of its own, so that the usual one keeps its single profile for the other tests.
+  const AccountInfo account = CreateTwoProfileAccount("switch@example.com", "pw");
+  ASSERT_EQ(account.profiles.size(), 2u);
+  const int first = account.profiles[0].id;
+  const int second = account.profiles[1].id;
+  ASSERT_EQ(client_->Login("switch@example.com", "pw", nullptr), 0);
+  ASSERT_EQ(client_->GetActiveProfile().id, first);
+
+  // Id 0 and an unknown id both select the first profile. The second one is made active again
+  // between them, since a step to the profile already active would change nothing.
+  const struct {
+    const char* name;
+    int requested;
+    int expected;
+  } steps[] = {{"Second", second, second}, {"Zero", 0, first}, {"SecondAgain", second, second}, {"Unknown", 99999, first}};
+  int previous = first;
+  for (const auto& step : steps) {
+    events_.Clear();
+    Cloud().ClearRequests();
+    EXPECT_TRUE(client_->SetActiveProfile(step.requested)) << step.name;
+    EXPECT_EQ(client_->GetActiveProfile().id, step.expected) << step.name;
+    EXPECT_EQ(StoredProfileId(), step.expected) << step.name;
+    // Only the delegate: the listener's copy needs a started RequestHandler.
+    EXPECT_EQ(events_.Lines(), (Lines{"delegate: profile " + std::to_string(previous) + " -> " +
+                                      std::to_string(step.expected)}))
+        << step.name;
+    EXPECT_EQ(client_->SendHeartbeat("LURNA_WIN", "2.0.0"), 0) << step.name;
+    const std::string beat = OnlyBody("/api/device/heartbeat");
+    EXPECT_NE(beat.find("profile_id=" + std::to_string(step.expected)), std::string::npos) << step.name << ": " << beat;
+    previous = step.expected;
+  }
+}
+
 TEST_F(CloudLoginTest, ProfileChangeReachesListenersOnAThreadOfItsOwn) {
   // Must run before the login, since the profile change happens inside it. Login() is called
   // directly because LogIn() would throw the awaited event away.
@@ -438,6 +478,10 @@
   client_->Logout();
   EXPECT_FALSE(client_->IsLoggedIn());
   EXPECT_EQ(client_->GetToken(), "");
+  // Without a login no profile can be chosen, not even one of the last account. The checks below
+  // also show that the refused call changed and reported nothing.
+  ASSERT_FALSE(before.profiles.empty());
+  EXPECT_FALSE(client_->SetActiveProfile(before.profiles[0].id));
   const AccountInfo after = client_->GetAccountInfo();
   EXPECT_EQ(after.id, -1);
   EXPECT_EQ(after.email, before.email);
